The catalogue decoder has two ways to read a file: a fast reader for the usual form, and a general path through QJsonDocument. The codec promises that both agree, but the JSON forms test only calls the combined entry point, so a fault in the general path on ordinary files would go unnoticed. Hold the general path to the same forms, and to the large catalogue. For both ways, also check that a catalogue cut short at any byte is rejected with a reason, that whitespace between tokens changes nothing, and that files turning unusual only in a later station or category decode correctly.

The opening comment of this test says what the decoder does: it reads the usual file form directly and hands everything unusual to QJsonDocument. The verdict and the records must be those of a plain QJsonDocument reading in either case. That makes two pieces of code with one contract, and the test ought to hold both of them to it.

At present decodesLikeQJsonDocument calls only CatalogueCodec::decodeCatalogue. For a row in the usual form, the answer therefore probably comes from the fast reader, and the general path never sees the row. For an unusual row it is the other way round. Each row exercises one of the two paths, and the test does not say which.

The codec header declares decodeCatalogueDocument as the general path without the fast reader, and it states that both give the same verdict and result on every input the fast reader takes. So the entry point I need already exists, with the same parameters as decodeCatalogue. What is missing is a test in this table that calls it. If the fast reader later takes fewer inputs, ordinary files move to the general path, and a difference there would only show up then.

I want the whole table to run against each path without writing any row twice. The body of decodesLikeQJsonDocument moves into a helper, compareWithReference, which takes the decoder as a function pointer. A second test, generalPathDecodesLikeQJsonDocument, reuses the existing data function and passes decodeCatalogueDocument. The comparisons stay as strict as they are: first has_value, then the records, and for a rejected file a non-empty error.

A loop over both decoders inside the existing test would be shorter, but a failed QCOMPARE there would name only the row and not the path. With two test functions, the function name in the failure report says which path is wrong. The macros return from the helper rather than from the test, which is harmless here because the call to the helper is the last statement in both tests.

Take a catalogue with one category C that holds a single station A. Today decodeCatalogue is called on it once, and its has_value and records are compared with the reference. If decodeCatalogueDocument returned that station with an empty name, nothing in decodesLikeQJsonDocument would notice. With the second test, the same bytes go through decodeCatalogueDocument as well, and the comparison of the records fails.

A fast reader has another weak spot, which is giving up halfway. If it has already stored a station when it meets an escape or an extra key, the file has to be handed over without losing or doubling that station. I add a group of rows that begin in the usual form and turn unusual or wrong in a later station or category. They need no expected values, because readWithQJsonDocument decides each row, as the comment above the table explains.

Truncation is the most natural damage to a file, and it can be tested exhaustively. The outermost bracket of an array closes only at the last byte, so every proper prefix of a compact catalogue is invalid. I therefore cut a small sample at each length from zero up to one less than its size and expect a rejection with a reason from both paths. A prefix of one byte is just an opening bracket, and a longer one may end inside a key, a string or a multi-byte character.

To make that last case real, one category name in the sample contains a two-byte UTF-8 character, so one of the cuts falls between its two bytes. The sample has no escapes and no extra keys, because either would probably send the whole text to the general path. Its station addresses are relative ones, which the codec's URL check accepts as URI references. The test first verifies that the reference accepts the full sample, since otherwise the rejections would prove nothing.

Whitespace is the positive counterpart. JSON allows a space, tab, carriage return or newline between any two tokens, and before the first and after the last. A hand-written reader can easily skip whitespace in most of these places and forget one. So I insert each of the four characters at each permitted position in turn and require the same records as for the text without it.

The permitted positions come from a small scanner, positionsOutsideStrings, which tracks strings by their quotes and skips the byte after a backslash. For {"a":"x:y"}, which is 11 bytes long, it gives 0, 1, 4, 5, 10 and 11: the positions around the key, the colon and the value, and the two ends of the text. The colon inside the value is not reported. The scanner is correct only for text without numbers or literals such as true, because a space inside one of those would split a token. Its comment says so, and the sample contains neither.

The truncation and whitespace tests loop over both decoders, so here the failure message has to carry the context. A small array pairs each decoder with its name, and QVERIFY2 prints that name together with the length or the position. Rows in a data table would also work, but they would produce hundreds of entries for what are really two statements.

The large round trip gets the same treatment. It already compares decodeCatalogue on the indented text with the decoded records. I add the general path on both the compact and the indented text, against those same records. This covers names and addresses in quantity, which the small table rows do not.

Two comments need to follow: the one at the top should say that the general path is also tested on its own, and the one above the table should speak of both paths. Everything I expect rests on the contract in the codec header and on JSON's own grammar. The one thing I take on trust is that decodeCatalogueDocument gives a reason for each rejection, which the header promises for decoding in general.

@@ -2,6 +2,8 @@
 // QJsonDocument; its verdict and its records must be those of a plain QJsonDocument reading
 // on every form of the file: whitespace, key order, repeated and extra keys, escapes, UTF-8. A
 // repeated key, which QJsonDocument settles by dropping a value, rejects the file.
+// The general path is also called on its own and held to the same reading, so that it is tested on
+// the usual form too.
 
 #include "catalogue/CatalogueCodec.h"
 
@@ -28,6 +30,25 @@
             ++count;
     }
     return count;
+}
+
+// The positions in valid JSON where whitespace may be inserted: those outside strings, with both
+// ends of the text. Only for JSON without numbers and literals, which whitespace would split.
+QList<qsizetype> positionsOutsideStrings(const QByteArray &json)
+{
+    QList<qsizetype> positions;
+    bool inString = false;
+    // Position i is the one before byte i: {"a":"x:y"} gives 0, 1, 4, 5, 10 and 11.
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (!inString)
+            positions.append(i);
+        if (inString && json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            inString = !inString;
+    }
+    positions.append(json.size());
+    return positions;
 }
 
 // The catalogue rules applied to QJsonDocument's reading, written out independently.
@@ -87,6 +108,40 @@
     return j("[{'name':'C','stations':[{'name':'A','url':'") + urlBytes + j("'}]}]");
 }
 
+// A small catalogue in the usual form, without escapes, extra keys, numbers or literals.
+QByteArray usualCatalogue()
+{
+    return j("[{'name':'Caf\xc3\xa9','stations':[{'name':'A','url':'live/a.mp3'},"
+             "{'name':'B','url':'live/b.mp3'}]},"
+             "{'name':'D','stations':[{'name':'E','url':'live/e.mp3'}]}]");
+}
+
+using Decoder = std::optional<Catalogue> (*)(const QByteArray &, QString *);
+
+struct Path {
+    const char *name;
+    Decoder decode;
+};
+
+// Both ways into the codec: with the fast reader in front, and the general path alone.
+const Path paths[] = {{"decodeCatalogue", CatalogueCodec::decodeCatalogue},
+                      {"decodeCatalogueDocument", CatalogueCodec::decodeCatalogueDocument}};
+
+// Fails the running test unless `decode` treats `json` as the reference does.
+void compareWithReference(Decoder decode, const QByteArray &json)
+{
+    const auto expected = readWithQJsonDocument(json);
+    QString error;
+    const auto decoded = decode(json, &error);
+    QCOMPARE(decoded.has_value(), expected.has_value());
+    if (decoded) {
+        // This is reached only when both have a value, because has_value was compared first.
+        QCOMPARE(*decoded, *expected);
+    } else {
+        QVERIFY2(!error.isEmpty(), "a rejected catalogue comes with a reason");
+    }
+}
+
 } // namespace
 
 class TestCatalogueJsonForms : public QObject
@@ -94,8 +149,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows carry no expected result: readWithQJsonDocument decides each one, and the codec
-    // must agree.
+    // The rows carry no expected result: readWithQJsonDocument decides each one, and both paths
+    // of the codec must agree.
     void decodesLikeQJsonDocument_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -228,6 +283,23 @@
         QTest::newRow("url with port 65536") << withUrl("http://x.nl:65536/");
         QTest::newRow("url with bad escape") << withUrl("http://x.nl/%zz");
         QTest::newRow("upper-case url") << withUrl("HTTP://X.NL/A");
+
+        // The usual form at first, then something else: the records read up to there must be
+        // neither lost nor doubled, and a late error must reject the whole file.
+        QTest::newRow("other key order in a later category")
+            << j("[{'name':'C','stations':[{'name':'A','url':'live/a.mp3'}]},"
+                 "{'stations':[{'url':'live/b.mp3','name':'B'}],'name':'D'}]");
+        QTest::newRow("escape in a later station")
+            << j("[{'name':'C','stations':[{'name':'A','url':'live/a.mp3'},"
+                 "{'name':'B\\n','url':'live/b.mp3'}]}]");
+        QTest::newRow("extra key in a later station")
+            << j("[{'name':'C','stations':[{'name':'A','url':'live/a.mp3'},"
+                 "{'name':'B','url':'live/b.mp3','x':1}]}]");
+        QTest::newRow("repeated name in a later station")
+            << j("[{'name':'C','stations':[{'name':'A','url':'live/a.mp3'},"
+                 "{'name':'B','name':'B','url':'live/b.mp3'}]}]");
+        QTest::newRow("number as a later category")
+            << j("[{'name':'C','stations':[{'name':'A','url':'live/a.mp3'}]},7]");
     }
 
     // The verdict must match the reference. An accepted file must give the same records; a
@@ -235,15 +307,55 @@
     void decodesLikeQJsonDocument()
     {
         QFETCH(QByteArray, json);
+        compareWithReference(CatalogueCodec::decodeCatalogue, json);
+    }
+
+    // The same table for the general path alone, which decodeCatalogue uses only for what the
+    // fast reader does not take.
+    void generalPathDecodesLikeQJsonDocument_data() { decodesLikeQJsonDocument_data(); }
+
+    void generalPathDecodesLikeQJsonDocument()
+    {
+        QFETCH(QByteArray, json);
+        compareWithReference(CatalogueCodec::decodeCatalogueDocument, json);
+    }
+
+    // The outer array closes with the last byte, so a file cut short anywhere is malformed.
+    void everyTruncationIsRejected()
+    {
+        const QByteArray json = usualCatalogue();
+        QVERIFY(readWithQJsonDocument(json).has_value());
+        for (const Path &path : paths) {
+            for (qsizetype length = 0; length < json.size(); ++length) {
+                QString error;
+                const auto decoded = path.decode(json.left(length), &error);
+                const QString where =
+                    QStringLiteral("%1, cut to %2 bytes").arg(QLatin1String(path.name)).arg(length);
+                QVERIFY2(!decoded.has_value(), qPrintable(where));
+                QVERIFY2(!error.isEmpty(), qPrintable(where));
+            }
+        }
+    }
+
+    // Each JSON whitespace character, at each place between tokens, leaves the records as they are.
+    void whitespaceBetweenTokensChangesNothing()
+    {
+        const QByteArray json = usualCatalogue();
         const auto expected = readWithQJsonDocument(json);
-        QString error;
-        const auto decoded = CatalogueCodec::decodeCatalogue(json, &error);
-        QCOMPARE(decoded.has_value(), expected.has_value());
-        if (decoded) {
-            // This is reached only when both have a value, because has_value was compared first.
-            QCOMPARE(*decoded, *expected);
-        } else {
-            QVERIFY2(!error.isEmpty(), "a rejected catalogue comes with a reason");
+        QVERIFY(expected.has_value());
+        const QList<qsizetype> positions = positionsOutsideStrings(json);
+        for (const Path &path : paths) {
+            for (const qsizetype position : positions) {
+                for (const char space : {' ', '\t', '\r', '\n'}) {
+                    QByteArray spaced = json;
+                    spaced.insert(position, space);
+                    const QString where = QStringLiteral("%1, character %2 at position %3")
+                                              .arg(QLatin1String(path.name))
+                                              .arg(int(space))
+                                              .arg(position);
+                    QVERIFY2(path.decode(spaced, nullptr) == expected, qPrintable(where));
+                }
+            }
         }
     }
 
@@ -282,6 +394,10 @@
         // The same document as QJsonDocument writes it, indented.
         const QByteArray indented = QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented);
         QCOMPARE(CatalogueCodec::decodeCatalogue(indented), decoded);
+
+        // The general path alone reads both layouts the same.
+        QCOMPARE(CatalogueCodec::decodeCatalogueDocument(json), decoded);
+        QCOMPARE(CatalogueCodec::decodeCatalogueDocument(indented), decoded);
     }
 };
 
